The prompts and markers that decide a header line's class rest on rules that nothing in the code enforces. A beginning that marks a skip line is written in two places. If only the classifier learns a new one, the quick check by first character can turn the line away, and the prompt ends up in the extracted text. A marker that is empty, has blanks around it, is too long for the piecewise reader or belongs to two classes also compiles and then misbehaves silently.

Skip beginnings should be listed once, and such unusable markers should fail the build. Today's lines must classify exactly as they do now.

The skip beginnings exist twice. `BeginsAsSkip` tests for `more>` and for U+FF1E, and `MayBeMarkedLine` starts its set of first characters with a hand-written `u'm'` and `u'\uFF1E'`. The first characters of the end lines, by contrast, come from a loop over `kEndLines`. So the two places agree today only because somebody kept them in step, and nothing fails if they drift apart.

The drift would do real harm. `core/file_open3.cpp` treats a line inside a block as plain text when `MayBeMarkedLine` returns false, and it does not call `ClassifyHeaderLine` for that line. Suppose a maintainer adds a beginning `next>` to `BeginsAsSkip` alone. `ClassifyHeaderLine(u"next> 2")` then gives `Skip`, but no marker starts with `n`, so `MayBeMarkedLine("next> 2")` is false and the caller takes the prompt for text. With one table that feeds both functions, the same addition makes the quick check return true, and the line reaches the classifier.

The other weaknesses are assumptions about the markers themselves. `ClassifyHeaderLine` compares against trimmed text, so an end line typed with a blank after its last parenthesis can never be equal to anything, and its prompt is silently `Text`. An empty marker is worse: an empty skip beginning matches every line, and calling `front()` on an empty view is undefined. Both mistakes compile today.

`LineHead::Take` assumes that once the trimmed text exceeds `kHeld` bytes, the line can only be text or a skip line. `kHeld` is 256. An end line of 150 full-width characters takes 300 bytes, so `Take` would set `known_` and the line would count as `Text`, while `ClassifyHeaderLine` on the same line in one piece would say `End`. The class would then depend on how the line is read, which is hard to notice from the outside.

I want the compiler to check these rules, because everything they depend on is a constant. A unit test could state the same rules, but the tables live in an unnamed namespace, so a test could reach them only through copied strings, and those would not include a newly added marker. A runtime check would report to a user a mistake that only a maintainer can make. `static_assert` stops it at the moment the table changes and costs nothing while lines are scanned.

So the skip beginnings move into an array, `kSkipPrefixes`, and `BeginsAsSkip` loops over it just as `IsEnd` loops over `kEndLines`. The three predicates become `constexpr`, which the `std::u16string_view` operations they use allow. A small helper, `AllMarkers`, applies a predicate to the skip beginnings, the end lines, the start line and the number prompt. I put each assertion beside the code that relies on it: the blanks rule where the first characters are collected, the class rule in `ClassifyHeaderLine`, and the length rule in `Take`. A failing build then points at the reason as well as the table.

`TrimBlanks` would be the natural way to express the blanks rule, but it is declared in the header without `constexpr`, and the definition here cannot add that on its own. `IsTrimmed` therefore looks at the first and last characters directly, after making sure that the marker is not empty. Blanks inside a marker stay legal, which matters because the menu prompts contain them.

For the length rule I count two bytes per character, the most that code page 932 uses. That is slightly strict: a pure ASCII marker of 200 characters would fit in 256 bytes and is still refused. Calling the real encoder is not possible at compile time, and a prompt of more than 128 characters is improbable, so I accept that. The rule also matters for skip beginnings. A beginning that fits and does not end in a blank is complete in `held_` by the time `Take` gives up, so `BeginsAsSkip` on the held bytes gives the right answer. One that ended in a blank could still have that blank counted in `trailing_`.

The class rule follows the order of the tests in `ClassifyHeaderLine`: skip, then start, then end. An end line that begins with `more>` would always come out as `Skip`, so `ClassesAreDistinct` rejects it, along with an end line equal to the start line and a start line that is itself a skip line. I do not reject a repeated end line, since it changes no result.

Nothing changes for callers. The set of first characters holds the same members as before in the same order, and neither the mask nor `find(c) != npos` depends on order. `more> 3` and a line beginning with U+FF1E still pass the quick check and still classify as `Skip`. Tests should go on pinning those two beginnings through both `MayBeMarkedLine` and `ClassifyHeaderLine`, as a guard on the shared table. The new rules need no runtime test, because a program that breaks them does not compile.

@@ -16,6 +16,12 @@
 // The paging prompt that lists numbered items; only the whole line is the prompt.
 constexpr std::u16string_view kNumberPrompt = u"番号 (改行で次頁)";
 
+// The beginnings of the other skip lines; anything may follow them.
+constexpr std::array<std::u16string_view, 2> kSkipPrefixes = {
+    u"more>",
+    u"\uFF1E",
+};
+
 // Parentheses, colons, digits and Latin letters are ASCII; the double blanks are two U+0020; the
 // download markers are framed by U+FF0D, which is how code page 932 decodes 0x81 0x7C.
 constexpr std::array<std::u16string_view, 8> kEndLines = {
@@ -29,19 +35,53 @@
     u"\uFF0Dダウンロード終了\uFF0D",
 };
 
-bool BeginsAsSkip(std::u16string_view trimmed) {
-    return trimmed.starts_with(u"more>") || trimmed.starts_with(u'\uFF1E');
+constexpr bool BeginsAsSkip(std::u16string_view trimmed) {
+    for (const auto prefix : kSkipPrefixes) {
+        if (trimmed.starts_with(prefix)) return true;
+    }
+    return false;
 }
 
-bool IsSkip(std::u16string_view trimmed) {
+constexpr bool IsSkip(std::u16string_view trimmed) {
     return BeginsAsSkip(trimmed) || trimmed == kNumberPrompt;
 }
 
-bool IsEnd(std::u16string_view trimmed) {
+constexpr bool IsEnd(std::u16string_view trimmed) {
     for (const auto end : kEndLines) {
         if (trimmed == end) return true;
     }
     return false;
+}
+
+// The rules that the markers above must keep, checked by the compiler where the code relies on
+// them. AllMarkers is true when `holds` is true of every marker.
+template <typename Predicate>
+constexpr bool AllMarkers(Predicate holds) {
+    for (const auto prefix : kSkipPrefixes) {
+        if (!holds(prefix)) return false;
+    }
+    for (const auto end : kEndLines) {
+        if (!holds(end)) return false;
+    }
+    return holds(kStartLine) && holds(kNumberPrompt);
+}
+
+// Markers are compared with trimmed text, which has no blank at either end.
+constexpr bool IsTrimmed(std::u16string_view marker) {
+    return !marker.empty() && marker.front() != u' ' && marker.back() != u' ';
+}
+
+// A character takes at most two bytes in code page 932.
+constexpr bool FitsHead(std::u16string_view marker) {
+    return marker.size() * 2 <= LineHead::kHeld;
+}
+
+// No start or end line may also belong to a class that is tested before its own.
+constexpr bool ClassesAreDistinct() {
+    for (const auto end : kEndLines) {
+        if (IsSkip(end) || end == kStartLine) return false;
+    }
+    return !IsSkip(kStartLine);
 }
 
 }  // namespace
@@ -66,7 +106,9 @@
         std::uint64_t lowBits = 0;
     };
     static const FirstCharacters kFirst = [] {
-        FirstCharacters first{{kStartLine.front(), kNumberPrompt.front(), u'm', u'\uFF1E'}};
+        static_assert(AllMarkers(IsTrimmed), "a marker is empty or has blanks around it");
+        FirstCharacters first{{kStartLine.front(), kNumberPrompt.front()}};
+        for (const auto prefix : kSkipPrefixes) first.all += prefix.front();
         for (const auto end : kEndLines) first.all += end.front();
         for (const char16_t c : first.all) first.lowBits |= std::uint64_t{1} << (c & 63u);
         return first;
@@ -79,6 +121,7 @@
 
 HeaderLineKind ClassifyHeaderLine(std::u16string_view line) {
     const std::u16string_view trimmed = TrimBlanks(line);
+    static_assert(ClassesAreDistinct(), "a start or end line also belongs to an earlier class");
     if (IsSkip(trimmed)) return HeaderLineKind::Skip;
     if (trimmed == kStartLine) return HeaderLineKind::Start;
     if (IsEnd(trimmed)) return HeaderLineKind::End;
@@ -94,7 +137,9 @@
             continue;
         }
         if (held_.size() + trailing_ + 1 > kHeld) {
-            // The trimmed text is longer than any line of a class but text or a skip line.
+            // The trimmed text is longer than any line of a class but text or a skip line, and
+            // the held bytes are enough to tell a skip line by its beginning.
+            static_assert(AllMarkers(FitsHead), "a marker may be longer than kHeld bytes");
             known_ = true;
             skip_ = BeginsAsSkip(platform::cp932::Decode(held_));
             return i;
